When a pointer test fails, it often does not say what went wrong. Some hit checks read the name of whatever lies under the touch, so a touch that hits nothing can bring down the whole test run. Others print bare addresses. Tint mismatches do not show readable colour values, a missing button warning does not show what was logged, and an unwanted button call only shows up as a count. Failures should name the objects, colours, log lines and calls involved, and the new failure texts should be tested. No existing check may become weaker.

The checks in these tests ask the right questions, but several of them answer badly when the answer is wrong. A UI regression usually shows up as the wrong object under a point, the wrong tint or a missing warning. In each of those cases the developer has to rerun under a debugger to learn what was there instead.

The worst case is the chained call `ui.Raycast({330, 675})->name()`, and the same form appears three times in the sorting order test. `Raycast` returns null when nothing is hit, and neighbouring checks compare its result with `nullptr` for exactly that reason. If the mask or the canvas order broke so that nothing was hit, the test would call `name()` through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it.

The checks that compare pointers do not have that problem, but their output is poor. If `ui.Raycast({250, 250})` returned the wrong object while `high` is inactive, the failure would show two addresses. Neither address says whether the touch landed on `high` or on something else.

I therefore want one check that takes a point and the expected object, with null meaning that nothing should be hit. It compares the pointers first and builds a text only on a mismatch. Since it describes a null pointer as "nothing" and does not dereference it, a lost hit becomes an ordinary failure and the run goes on.

Take the row behind the mask as an example. If the touch at 330, 675 hit nothing, the present line would call `name()` on null. The new line fails with "touch at 330, 675 hits nothing; expected 'row'". If the touch at 250, 250 hit `high` where `low` is expected, the text is "touch at 250, 250 hits 'high'; expected 'low'", where today there are two addresses.

One tempting alternative is a helper that returns the name of the hit object, or a placeholder for null, and keeps comparing strings. That would be shorter, but it would loosen the checks that compare objects today, because two objects may share a name. I go the other way: the tests that compare names keep the pointer `Target` returns and compare the object itself. For `row`, `popup`, `high` and `background` that is at least as strict as the name comparison.

The check belongs in the `Clicks` fixture, because it needs the `ui` service and the raycasts I am changing are in tests on that fixture. `UiFixture` would be the other candidate, but that header is shared by other UI tests, and nothing here requires changing it. The descriptions of objects and colours do not need a world, so they can be free functions in the anonymous namespace.

Colours have a similar problem. `engine::Color` has an equality operator but no stream operator, so GoogleTest most likely falls back to dumping its bytes. `pressedColor` and `disabledColor` differ only in alpha, 1 against 0.5, and that is hard to spot in a byte dump. The new comparison uses the same equality operator and prints the four components, so a wrong tint after disabling would end in something like "expected (0.78, 0.78, 0.78, 0.5)", with the exact digits depending on how GoogleTest prints floats.

I considered giving GoogleTest a printer for `engine::Color`, which would let the `EXPECT_EQ` lines stay as they are. Such a printer has to live in the `engine` namespace to be found, though. If only this source file declared it, the test binary could hold two different meanings of the same printing template. A local function that returns an `AssertionResult` avoids that risk and matches the way I handle hits.

The warning check uses `EXPECT_TRUE(capture.Contains(...))`, which reports only that the value was false. The usual reason for such a failure is a slightly changed wording or a different object name, and `Contains` matches whole lines. Listing the captured lines below the missing text makes that difference visible at once. The condition itself is still `Contains`, so what passes today passes afterwards.

The last check in the same button test compares only `probe->calls.size()` with 3. If a button that is not interactable still ran everything, the report would say 6 against 3 without naming a single call. Comparing the whole list with the expected "Play", "Select 2" and "listener" is stricter and shows the surplus entries. It holds on the present program, because the list was just checked to have that content and its size is already required to stay at 3.

Failure texts are code that does not run while everything passes, so a mistake in them could go unnoticed for a long time. I pin them down by calling the checks with wrong expectations and reading the `message()` of the result. For hits there are three cases: a wrong object, nothing where something is expected, and something where nothing is expected. The points 250, 250, then 50, 50 and 150, 150 in the `Clicks` layout give `high`, nothing and `low`.

For the log I write one warning and one error while a `LogCapture` is alive, and avoid lower levels because a minimum level could drop them. The expected text then lists both lines in order. For colours I use component values that floats represent exactly, 1 and 0.5, so the text does not depend on the precision GoogleTest chooses. Each of these tests also confirms that the result counts as a failure, and the log and colour test includes a matching case that must succeed.

Nothing outside the tests has to change, and no new include is needed, since the fixture header already brings in GoogleTest, strings and vectors. The comment at the top of the file names `ui.Raycast()` as the way the tests ask about a point, so it should describe the new check instead. `Raycast` remains the function under test; only the way its answer is judged and reported is different.

@@ -1,7 +1,8 @@
 /*
  * Sends scripted touches through the frames and checks who receives them. Down() and Up() are
  * queued on input.scripted(), Then() moves on to the next frame, and Step() plays the frames;
- * ui.Raycast() asks straight away for the object under a point. The probes write what they get
+ * Hits() checks straight away which object ui.Raycast() finds under a point and, like the other
+ * helpers here, tells what it found when the check fails. The probes write what they get
  * into the shared log as name and event, so one comparison covers both receiver and order. The
  * last tests follow the same path into Button: its handlers, listeners and tint.
  */
@@ -19,6 +20,33 @@
 using engine::ui::Button;
 using engine::ui::CanvasGroup;
 
+// How objects and colours are written in the failure texts below.
+std::string Describe(const GameObject* object) {
+  return object ? "'" + object->name() + "'" : "nothing";
+}
+
+std::string Describe(const engine::Color& c) {
+  using ::testing::PrintToString;
+  return "(" + PrintToString(c.r) + ", " + PrintToString(c.g) + ", " + PrintToString(c.b) + ", " +
+         PrintToString(c.a) + ")";
+}
+
+// Exact equality, as with EXPECT_EQ, but a mismatch shows the components of both colours.
+::testing::AssertionResult IsColor(const engine::Color& actual, const engine::Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << Describe(actual) << "; expected " << Describe(expected);
+}
+
+// Whether some captured line equals `text`. When none does, the lines that were captured are
+// listed, so a changed wording can be told from a warning that never came.
+::testing::AssertionResult Logged(const engine::LogCapture& capture, const std::string& text) {
+  if (capture.Contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "'" << text << "' is not among the captured lines (" << capture.lines().size() << "):";
+  for (const auto& line : capture.lines()) failure << "\n  " << line.text;
+  return failure;
+}
+
 // Two overlapping targets: "low" first in the hierarchy, "high" drawn over it.
 //   low  = (100, 100) - (300, 300),  high = (200, 200) - (400, 400)
 class Clicks : public UiFixture {
@@ -30,6 +58,14 @@
     low = Target("low", root(), {100, 100, 200, 200});
     high = Target("high", root(), {200, 200, 200, 200});
   }
+  // Whether a touch at this point would hit `expected`, null meaning nothing at all. The objects
+  // themselves are compared; their names are only for the failure text.
+  ::testing::AssertionResult Hits(Vector2 at, const GameObject* expected) {
+    const GameObject* hit = ui.Raycast(at);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "touch at " << at.x << ", " << at.y << " hits " << Describe(hit)
+                                         << "; expected " << Describe(expected);
+  }
   EventProbe* low = nullptr;
   EventProbe* high = nullptr;
 };
@@ -63,7 +99,7 @@
   // low together.
   Tap({230, 230});
   EXPECT_EQ(log, (std::vector<std::string>{"high down", "high up", "high click"}));
-  EXPECT_EQ(ui.Raycast({230, 230}), &label->gameObject());  // the label is hit, its parent handles it
+  EXPECT_TRUE(Hits({230, 230}, &label->gameObject()));  // the label is hit, its parent handles it
 }
 
 TEST_F(Clicks, NeedTheReleaseOverThePressedElement) {
@@ -99,17 +135,17 @@
 
 TEST_F(Clicks, InactiveHiddenOrMaskedElementsCatchNothing) {
   high->gameObject().SetActive(false);
-  EXPECT_EQ(ui.Raycast({350, 350}), nullptr);
-  EXPECT_EQ(ui.Raycast({250, 250}), &low->gameObject());
+  EXPECT_TRUE(Hits({350, 350}, nullptr));
+  EXPECT_TRUE(Hits({250, 250}, &low->gameObject()));
   high->gameObject().SetActive(true);
 
   // A mask over the left half clips a target that sticks out of it.
   RectTransform* viewport = Place("viewport", root(), {0, 600, 360, 200});
   viewport->gameObject().AddComponent<engine::ui::RectMask2D>();
-  Target("row", &viewport->transform(), {300, 50, 200, 50});  // screen x 300 .. 500
+  EventProbe* row = Target("row", &viewport->transform(), {300, 50, 200, 50});  // screen x 300 .. 500
   // The viewport ends at x = 360: 330 is in both the row and the mask, 400 is in the row alone.
-  EXPECT_EQ(ui.Raycast({330, 675})->name(), "row");
-  EXPECT_EQ(ui.Raycast({400, 675}), nullptr);
+  EXPECT_TRUE(Hits({330, 675}, &row->gameObject()));
+  EXPECT_TRUE(Hits({400, 675}, nullptr));
 }
 
 TEST_F(Clicks, HigherSortingOrderCanvasWinsWhateverItsCreationOrder) {
@@ -117,13 +153,33 @@
   // The fixture's canvas sorts between these two, and the lowest is made last, so creation order
   // would give another winner.
   engine::ui::Canvas* under = MakeCanvas("Under", -1);
-  Target("popup", &overlay->transform(), {0, 0, 720, 1280});
-  Target("background", &under->transform(), {0, 0, 720, 1280});
-  EXPECT_EQ(ui.Raycast({250, 250})->name(), "popup");
+  EventProbe* popup = Target("popup", &overlay->transform(), {0, 0, 720, 1280});
+  EventProbe* background = Target("background", &under->transform(), {0, 0, 720, 1280});
+  EXPECT_TRUE(Hits({250, 250}, &popup->gameObject()));
   overlay->gameObject().SetActive(false);
-  EXPECT_EQ(ui.Raycast({250, 250})->name(), "high");
+  EXPECT_TRUE(Hits({250, 250}, &high->gameObject()));
   // Outside low and high, so the touch falls through to the lowest canvas.
-  EXPECT_EQ(ui.Raycast({600, 1000})->name(), "background");
+  EXPECT_TRUE(Hits({600, 1000}, &background->gameObject()));
+}
+
+// The failure texts are never seen while the tests pass, so they are checked here with
+// expectations that are wrong on purpose.
+TEST_F(Clicks, AFailedHitCheckNamesTheObjectHitAndTheOneExpected) {
+  struct Case {
+    Vector2 at;
+    const GameObject* expected;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{250, 250}, &low->gameObject(), "touch at 250, 250 hits 'high'; expected 'low'"},
+      {{50, 50}, &low->gameObject(), "touch at 50, 50 hits nothing; expected 'low'"},
+      {{150, 150}, nullptr, "touch at 150, 150 hits 'low'; expected nothing"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = Hits(c.at, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
 }
 
 TEST_F(Clicks, AnElementDestroyedWhilePressedGetsNothingMore) {
@@ -175,12 +231,14 @@
 
   engine::LogCapture capture;
   Tap({150, 150});
-  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Play", "Select 2", "listener"}));
-  EXPECT_TRUE(capture.Contains("UI: nothing on or above 'play' handles 'Missing'"));
+  const std::vector<std::string> ran{"Play", "Select 2", "listener"};
+  EXPECT_EQ(probe->calls, ran);
+  EXPECT_TRUE(Logged(capture, "UI: nothing on or above 'play' handles 'Missing'"));
 
   button->SetInteractable(false);
   Tap({150, 150});
-  EXPECT_EQ(probe->calls.size(), 3u);
+  // The whole list and not its length, so a call too many is shown by name.
+  EXPECT_EQ(probe->calls, ran);
 }
 
 TEST_F(UiFixture, ButtonTintsItsGraphicWhilePressedAndWhenDisabled) {
@@ -191,14 +249,32 @@
   input.scripted().Down({50, 50});
   Step();
   EXPECT_TRUE(button->isPressed());
-  EXPECT_EQ(image->tint(), button->pressedColor);
+  EXPECT_TRUE(IsColor(image->tint(), button->pressedColor));
   input.scripted().Up({50, 50});
   Step();
-  EXPECT_EQ(image->tint(), button->normalColor);
+  EXPECT_TRUE(IsColor(image->tint(), button->normalColor));
   button->SetInteractable(false);
   Step();
-  EXPECT_EQ(image->tint(), button->disabledColor);
-  EXPECT_EQ(image->color(), engine::Color::White());  // the colour itself is left alone
+  EXPECT_TRUE(IsColor(image->tint(), button->disabledColor));
+  EXPECT_TRUE(IsColor(image->color(), engine::Color::White()));  // the colour itself is left alone
+}
+
+TEST_F(UiFixture, FailedLogAndColorChecksShowWhatWasFound) {
+  engine::LogCapture capture;
+  engine::Log::Warning("first");
+  engine::Log::Error("second");
+  EXPECT_TRUE(Logged(capture, "second"));
+  const ::testing::AssertionResult missing = Logged(capture, "third");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "'third' is not among the captured lines (2):\n  first\n  second");
+
+  // These differ in alpha alone, as the pressed and the disabled tint do.
+  const engine::Color opaque = engine::Color::White();
+  const engine::Color faded{1, 1, 1, 0.5f};
+  EXPECT_TRUE(IsColor(faded, faded));
+  const ::testing::AssertionResult differs = IsColor(opaque, faded);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "is (1, 1, 1, 1); expected (1, 1, 1, 0.5)");
 }
 
 }  // namespace
